The picture benchmarks write the icon's size (24 x 24), the strip's size (328 x 99) and their resource names out again in each place: where the pictures are made, in the icon decode, in the choice of what to blend, and in the arguments of the blend and of its cairo baseline. If one copy changes and another does not, a benchmark can time a failed decode, or a pair can compare different sizes. The code should state each picture's name and size once. Benchmark names, picture contents and measured work must stay as they are.

The benchmarks work with two pictures, an icon and a strip, and nothing in the code ties the facts about each together. Pictures() encodes them as 24 by 24 under L"ICON" and 328 by 99 under L"STRIP". BM_DecodeIcon repeats 24, 24 and L"ICON" in its load call. BM_Blend recognises the icon by comparing the width with 24, and the Args of both BM_Blend and BM_CairoFillAndCopy spell out the two sizes again.

These copies have to agree, and a mismatch is quiet. LoadPNGFromResource answers null when the picture is not the width and height asked for, and BM_DecodeIcon only passes buffer.get() to DoNotOptimize. Suppose somebody makes the icon 32 by 32 in Pictures() and forgets the load call. The benchmark then still asks for 24 by 24 and reports the time of a rejected picture as if it were a decode. If the icon's Args in BM_Blend become 32 by 32 as well, the test width == 24 fails and the code asks for L"STRIP" at 32 by 32. If the baseline's Args are the forgotten copy, the two halves of a ratio cover different areas.

I therefore want one small value type, BenchPicture, holding a name, a width and a height, with two constants, kIcon and kStrip. Picture() can take a BenchPicture instead of two loose integers, and Pictures() can loop over both constants, so the name and the encoded size come from the same object. BM_DecodeIcon reads all three values from kIcon. Named constants for the four numbers alone would be a smaller step, but they would leave the association between a name and its size to be restated at each use.

The blend and its baseline receive sizes through the state, so two conversions are needed. SizeArgs turns a picture into the pair of arguments used at registration, and PictureFromArgs goes the other way inside the benchmark. Both benchmarks now cast the two range values to int themselves, and that also moves into PictureFromArgs. Registering with an index or a captured picture would remove the reverse lookup, but it would also change the reported benchmark names, which today carry the width and height. Anyone comparing results across builds probably relies on those names, so I keep the arguments as they are.

For the icon, BM_Blend is registered today with 24 and 24, finds the width equal to 24, and loads L"ICON" at 24 by 24. With the constants, SizeArgs(kIcon) again yields 24 and 24, and PictureFromArgs returns L"ICON", 24, 24. For the strip, the arguments 328 and 99 fail the width comparison in both forms, so the name is L"STRIP" and the size is 328 by 99. The pixel formulas in Picture() are untouched; only the loop bounds are read from the spec, which has just been given the same width and height.

PictureFromArgs takes the size from the arguments and only the name from the constants. If somebody later registers a size that belongs to neither picture, such as 100 by 100, it still pairs L"STRIP" with 100 by 100, exactly as the present conditional does. Returning kStrip outright would be worse, because a benchmark labelled 100/100 would then measure 328 by 99. Telling the pictures apart by width alone is enough while the two widths differ, and I state that condition in a comment beside the lookup.

None of this enters a timed loop in a way that matters. PictureFromArgs runs once, before the loop of BM_Blend and before the call to CairoFillAndCopy. The load in BM_DecodeIcon still passes two integers and a wide string pointer, which converts to std::wstring on each iteration just as the literal does now. The constants are constexpr, so they are ready when the registrations run during static initialisation.

There is no separate test to adapt. What should be checked is that the listed benchmarks still include BM_Blend and BM_CairoFillAndCopy with the arguments 24/24 and 328/99, in that order, and that the ratios of each pair stay within their usual noise.

@@ -17,14 +17,36 @@
 
 namespace {
 
-zuvtest::PngSpec Picture(int width, int height) {
+// A picture the benchmarks draw: its resource name and its size in pixels.
+struct BenchPicture {
+  const wchar_t* name;
+  int width;
+  int height;
+};
+
+constexpr BenchPicture kIcon{L"ICON", 24, 24};
+constexpr BenchPicture kStrip{L"STRIP", 328, 99};
+
+// The arguments that register a benchmark for the size of `picture`.
+std::vector<int64_t> SizeArgs(const BenchPicture& picture) {
+  return {picture.width, picture.height};
+}
+
+// The reverse: the size is the arguments' own, the name that of the picture it belongs to.
+// The width alone tells the pictures apart, so no two may share one.
+BenchPicture PictureFromArgs(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  return {width == kIcon.width ? kIcon.name : kStrip.name, width, height};
+}
+
+zuvtest::PngSpec Picture(const BenchPicture& picture) {
   zuvtest::PngSpec s;
-  s.width = width;
-  s.height = height;
+  s.width = picture.width;
+  s.height = picture.height;
   s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < s.height; ++y) {
     std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < s.width; ++x) {
       row.insert(row.end(), {static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7),
                              static_cast<uint8_t>(x ^ y), static_cast<uint8_t>((x + y) * 11)});
     }
@@ -36,8 +58,9 @@
 const zuvtest::FakeResources& Pictures() {
   static const zuvtest::FakeResources* resources = [] {
     auto* made = new zuvtest::FakeResources();
-    made->Add(L"ICON", zuvtest::EncodePng(Picture(24, 24)));
-    made->Add(L"STRIP", zuvtest::EncodePng(Picture(328, 99)));
+    for (const BenchPicture& picture : {kIcon, kStrip}) {
+      made->Add(picture.name, zuvtest::EncodePng(Picture(picture)));
+    }
     return made;
   }();
   return *resources;
@@ -67,15 +90,15 @@
 void BM_DecodeIcon(benchmark::State& state) {
   CZUVImage image(Pictures().table());
   for (auto _ : state) {
-    CZUVImage::PixelBuffer buffer = image.LoadPNGFromResource(24, 24, L"ICON");
+    CZUVImage::PixelBuffer buffer =
+        image.LoadPNGFromResource(kIcon.width, kIcon.height, kIcon.name);
     benchmark::DoNotOptimize(buffer.get());
   }
 }
 BENCHMARK(BM_DecodeIcon);
 
 void BM_Blend(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const wchar_t* name = width == 24 ? L"ICON" : L"STRIP";
+  const auto [name, width, height] = PictureFromArgs(state);
   CZUVImage image(Pictures().table());
   CZUVImage::PixelBuffer pixels = image.LoadPNGFromResource(width, height, name);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -89,13 +112,14 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
-BENCHMARK(BM_Blend)->Args({24, 24})->Args({328, 99});
+BENCHMARK(BM_Blend)->Args(SizeArgs(kIcon))->Args(SizeArgs(kStrip));
 
 // The baseline: fill a surface and copy it onto another of the same size with cairo alone.
 void BM_CairoFillAndCopy(benchmark::State& state) {
-  zuvbench::CairoFillAndCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const BenchPicture picture = PictureFromArgs(state);
+  zuvbench::CairoFillAndCopy(state, picture.width, picture.height);
 }
-BENCHMARK(BM_CairoFillAndCopy)->Args({24, 24})->Args({328, 99});
+BENCHMARK(BM_CairoFillAndCopy)->Args(SizeArgs(kIcon))->Args(SizeArgs(kStrip));
 
 }  // namespace
 
